The shipped debug panel tests mostly check that buttons switch things on. The pause and settings cases close the panel by calling it directly, and the loading screen case leaves it open, so a screen button that can open but not close passes. The panel's open flag, which the touch controls depend on, goes unchecked. Please cover closing from those three screens, closing a panel that another screen opened, and reopening it after its own close button. Also check that the skip-to-level window and info line start hidden and hide again, and that the audio button really switches its panel on.

The screen test opens the pause and settings screens in turn, presses the button wired to each screen's `ToggleDebugPanel` operation and expects the panel to be shown. It then calls `panel().ClosePanel()` itself before the next round. The comment there says that the operation is a toggle, but only the opening half goes through the button. The loading screen's button is pressed once and the test ends with the panel open.

That leaves a real gap. Suppose `SettingsScreen.ToggleDebugPanel` only ever opened the panel. Under the present lines, one press gives `PanelShown()` equal to true, the direct `ClosePanel()` gives false, and both expectations pass. If the test presses the same button a second time instead, `PanelShown()` is still true where false is expected, and the failure appears under the `SCOPED_TRACE` for that operation. The second press also does the cleanup that the direct call does now, because it leaves the panel closed for the next screen's button.

The second weakness is in `PanelShown()`, which reads only `activeSelf()` of the panel object. `DebugPanel` also keeps a static flag, `isPanelOpened`, and the touch controls take no taps while it is set. If closing hid the object but left the flag true, the player would see a normal game that ignores touches. Today `PanelShown()` returns false in that case and `EXPECT_FALSE` is satisfied. With the flag compared against the object, the values are true and false, and the check fails.

I want that comparison inside `PanelShown()` rather than as a second expectation beside each call. The tests ask this question after each opening and closing press, and a separate flag check would be easy to forget in a later case. The cost is that a disagreement is reported at the helper's line, so the expectation carries a message saying which two things disagree. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a bool.

Opening a screen, waiting out its fade and finding its button is needed in more than one test once I cover switching between screens. I move those steps into the fixture, together with the lookup for the loading screen. The loading screen keeps its own lookup because it comes from a separate accessor and is not opened first. The comment that explains this moves with it, since the explanation belongs where the lookup happens.

A button that toggles correctly on its own does not prove that the screens agree on one state. A screen that remembered privately whether it had opened the panel would pass when its button is pressed twice in a row. So a new case opens the panel from the pause screen and closes it from the loading screen. With one shared state, the loading screen's first press gives a closed panel. With private state, that press would try to open a panel that is already open, and `PanelShown()` would stay true.

The same case then opens the panel from the loading screen, closes it with the button wired to `DebugPanel.ClosePanel`, and presses the loading screen's button once more. That last press has to open the panel. If the close button left the toggle believing that the panel was still open, the press would be spent on closing something already closed. The present loop touches on this by calling `ClosePanel()` directly between two screens, so once the loop closes through the buttons, this sequence has to live somewhere else. Using the panel's own button covers the wiring as well.

The skip-to-level part has a similar one-sidedness. It checks that the window is active in the hierarchy after its open button and that `popups` is inactive after the close button, but it never establishes that `popups` was hidden beforehand or came up in between. The panel's `Awake` is documented to hide the pop-ups, so I expect false before the press and true after it. After closing, I also expect the window itself to be inactive in the hierarchy, because the window is what the user wants gone.

The info line is pressed once and compared with the name of the current pattern's data. `infoEnabled` starts false and the overlay texts follow their flags when the panel wakes, so the line should start hidden. I pin that first, which makes the later true result attributable to the button. After the text comparison, a second press of `DebugPanel.ToggleInfo` should hide the line. The existing comparison stays where it is, since the text has to be read while the line is on.

For the audio panel, the present check would pass if the scene simply had that object active from the start. I could expect it to be inactive beforehand, but I have no firm basis for how the shipped scene authors it. Switching it off in the test first avoids that assumption: `activeSelf()` is then false before the press, and only the button can make it true.

I deliberately leave out some neighbouring behaviour. `TogglePanel` is documented to freeze time, but checking that needs a way to read the time scale, which these tests do not use so far. I also do not check which level number a reopened skip window shows, because it could plausibly be either the current level or the last one chosen, and a guess there would make the test wrong rather than stricter.

Nothing in the game has to change for this. The expectations rest on the documented behaviour of the panel and on the toggle meaning that the test's own comment already states. The wired operations that the tests look up are the ones they look up today, so no new assumption is made about which buttons the shipped interface contains. The description at the top of the file should also mention closing and switching back, because it currently speaks only of opening the panel and reaching its actions.

@@ -1,5 +1,5 @@
-// The shipped developer panel: the loading, pause and settings screens open it, its buttons
-// reach the panel's actions, and it opens the audio debug panel.
+// The shipped developer panel: the loading, pause and settings screens open and close it, its
+// buttons reach the panel's actions and switch them back, and it opens the audio debug panel.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,7 +48,25 @@
     }
 
     DebugPanel& panel() { return Must(Must(GameUI::I).DebugPanel()); }
-    bool PanelShown() { return Must(panel().panel.get()).activeSelf(); }
+    // Opens the screen and finds its button calling the operation.
+    engine::Button& OpenScreenButton(GameScreenType screen, std::string_view operation) {
+        Must(GameUI::I).OpenScreen(screen);
+        Frames(10);  // its fade
+        return ButtonCalling(*Must(Must(GameUI::I).GetScreen(screen)).gameObject(), operation);
+    }
+    // The loading screen comes from its own accessor and is not opened first, since the lookup and
+    // Press() are applied to its button directly.
+    static engine::Button& LoadingScreenButton() {
+        return ButtonCalling(*Must(Must(GameUI::I).LoadingScreen()).gameObject(),
+                             "LoadingScreen.ToggleDebugPanel");
+    }
+    // The touch controls go by the flag and the player sees the object, so each look at the panel
+    // also checks that the two agree.
+    bool PanelShown() {
+        const bool shown = Must(panel().panel.get()).activeSelf();
+        EXPECT_EQ(DebugPanel::isPanelOpened, shown) << "the open flag and the panel's object disagree";
+        return shown;
+    }
 };
 
 TEST_F(ShippedDebugPanel, TheLoadingPauseAndSettingsScreensOpenIt) {
@@ -59,20 +77,19 @@
     for (const Case& c : {Case{GameScreenType::Pause, "PauseScreen.ToggleDebugPanel"},
                           Case{GameScreenType::Settings, "SettingsScreen.ToggleDebugPanel"}}) {
         SCOPED_TRACE(c.operation);
-        Must(GameUI::I).OpenScreen(c.screen);
-        Frames(10);  // its fade
-        ButtonCalling(*Must(Must(GameUI::I).GetScreen(c.screen)).gameObject(), c.operation).Press();
+        engine::Button& button = OpenScreenButton(c.screen, c.operation);
+        button.Press();
         EXPECT_TRUE(PanelShown());
-        // The operation is a toggle: were the panel left open, the next screen's button would
-        // close it instead of opening it.
-        panel().ClosePanel();
+        // The operation is a toggle: a second press closes the panel, which also leaves it closed
+        // for the next screen's button to open.
+        button.Press();
         EXPECT_FALSE(PanelShown());
     }
-    // The loading screen comes from its own accessor and is not opened first, since the lookup and
-    // Press() are applied to its button directly.
-    ButtonCalling(*Must(Must(GameUI::I).LoadingScreen()).gameObject(), "LoadingScreen.ToggleDebugPanel")
-        .Press();
+    engine::Button& loadingButton = LoadingScreenButton();
+    loadingButton.Press();
     EXPECT_TRUE(PanelShown());
+    loadingButton.Press();
+    EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(ShippedDebugPanel, ItsButtonsReachItsActionsAndTheAudioPanel) {
@@ -82,7 +99,10 @@
     // version after it free.
     EXPECT_EQ(Must(panel().gameVersionText.get()).text().rfind("Game Version - ", 0), 0u);
 
+    // The pop-ups start hidden, so it is the button that brings them up.
+    EXPECT_FALSE(Must(panel().popups.get()).activeSelf());
     ButtonCalling(root, "DebugPanel.OpenSkipToLevelWindow").Press();
+    EXPECT_TRUE(Must(panel().popups.get()).activeSelf());
     EXPECT_TRUE(Must(panel().skipToLevelWindow.get()).activeInHierarchy());
     EXPECT_EQ(Must(panel().skipToLevelLevelNumberText.get()).text(), "1");
     ButtonCalling(root, "DebugPanel.NextLevelSkipToLevelWindow").Press();
@@ -90,19 +110,43 @@
     EXPECT_EQ(Must(panel().skipToLevelLevelNumberText.get()).text(), "2");
     ButtonCalling(root, "DebugPanel.CloseSkipToLevelWindow").Press();
     EXPECT_FALSE(Must(panel().popups.get()).activeSelf());
+    EXPECT_FALSE(Must(panel().skipToLevelWindow.get()).activeInHierarchy());
 
+    EXPECT_FALSE(Must(panel().infoText.get()).gameObject()->activeSelf());
     ButtonCalling(root, "DebugPanel.ToggleInfo").Press();
     EXPECT_TRUE(Must(panel().infoText.get()).gameObject()->activeSelf());
     const Pattern& current = Must(Must(LevelManager::I).currentPattern.get());
     // The info text names the data of the pattern being played, so it is compared with the level
     // manager's current pattern and not with a fixed name.
     EXPECT_EQ(Must(panel().infoText.get()).text(), Must(current.data.get()).name());
+    // The same button hides the line again.
+    ButtonCalling(root, "DebugPanel.ToggleInfo").Press();
+    EXPECT_FALSE(Must(panel().infoText.get()).gameObject()->activeSelf());
 
+    // Switched off first, so that only the button can have switched it on.
+    Must(Must(GameUI::I).AudioDebugPanel()).SetActive(false);
     ButtonCalling(root, "DebugPanel.OpenAudioDebugPanel").Press();
     EXPECT_TRUE(Must(Must(GameUI::I).AudioDebugPanel()).activeSelf());
     ButtonCalling(root, "DebugPanel.ClosePanel").Press();
     EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(ShippedDebugPanel, TheScreensAndItsCloseButtonShareOneOpenState) {
+    OpenScreenButton(GameScreenType::Pause, "PauseScreen.ToggleDebugPanel").Press();
+    EXPECT_TRUE(PanelShown());
+    // Another screen's button closes the panel that the pause screen opened.
+    engine::Button& loadingButton = LoadingScreenButton();
+    loadingButton.Press();
+    EXPECT_FALSE(PanelShown());
+
+    loadingButton.Press();
+    EXPECT_TRUE(PanelShown());
+    ButtonCalling(Must(panel().gameObject()), "DebugPanel.ClosePanel").Press();
+    EXPECT_FALSE(PanelShown());
+    // The toggle knows that the panel was closed from within, so one press opens it again.
+    loadingButton.Press();
+    EXPECT_TRUE(PanelShown());
+}
+
 }  // namespace
 }  // namespace game
